The syslog header checks only ever expect one time stamp, 5 March at 09:07:03. A wrong month name, a padding mistake on a two-digit day or a twelve-hour clock would therefore pass unnoticed, and log servers would file messages under the wrong date. Please cover the header's date for all twelve months, with one-digit and two-digit days and an afternoon hour, leaving the existing header expectations unchanged.

The helper `expected_header` builds the text that a received datagram must start with, and the time stamp is a literal inside it: `">Mar  5 09:07:03 "`. A test that uses this helper can vary the priority but not the date. So the expectation covers one month name, one padded day and one morning hour. If the sender had a misspelled or misplaced month, put an extra blank before a two-digit day, or wrote hours on a twelve-hour clock, a comparison against this helper would still succeed.

The smallest useful step is to make the stamp a second parameter of `expected_header`, with the present March text as its default. A call such as `expected_header(130)` then still yields `<130>Mar  5 09:07:03 ` followed by the host and the process identity, so the existing expectations keep their meaning. I could let the helper derive the stamp from `g_fixed_time` instead, but it would then need its own month table and padding rule. A test that repeats the logic it checks can repeat the same mistake, so I prefer stamps written out by hand.

The new test sets up syslog once with `LOG_LOCAL0`, then moves the fixed clock through twelve dates in 2024 and logs one message at each. For January the clock stands at the 1st, 14:05:09, and the expected start is `<134>Jan  1 14:05:09 `, with two blanks before the day. For February it stands at the 29th, and the expected start is `<134>Feb 29 14:05:09 `, with a single blank. Under the present helper neither text can be expected at all, because `expected_header(134)` always gives `<134>Mar  5 09:07:03 `.

The days are chosen around the padding rule. March 9 and April 10 sit on either side of the change from one digit to two, and May 31 and December 31 are the last days of their months. The year is 2024, so 29 February is a real date and `local_mktime` does not roll it over to March. Each pass starts from a fresh `struct tm` with `tm_isdst` at -1, because the dates fall in both summer and winter and the local zone has to decide about daylight time for each one. An hour in the early afternoon also stays away from the night hours in which clocks usually change, so the result should not depend on the machine's time zone.

Each message is received before the clock moves again, so a mismatch points to one date and datagrams cannot be confused with each other. I compare the whole datagram, including the text `dated` and its line feed, so a stray character after the stamp is caught too. The test relies on the sender reading the clock for each message, which is probably so, and it would rightly fail if a stamp were kept from an earlier message. The English month abbreviations are the ones the traditional syslog header prescribes. Nothing in the program itself needs to change for this.

@@ -108,11 +108,12 @@
         return length < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(length));
     }
     // For example, LOG_LOCAL0 at info level gives "<134>Mar  5 09:07:03 host zel[pid]: ". The
-    // one-digit day is padded with a blank to two characters.
-    std::string expected_header(int priority) {
+    // one-digit day is padded with a blank to two characters. A test that moves the clock passes
+    // the stamp it expects instead of the one for fifth_of_march.
+    std::string expected_header(int priority, const std::string& stamp = "Mar  5 09:07:03") {
         char host[16];
         platform_computer_name(host, sizeof host);
-        return "<" + std::to_string(priority) + ">Mar  5 09:07:03 " + host + " zel[" +
+        return "<" + std::to_string(priority) + ">" + stamp + " " + host + " zel[" +
                std::to_string(platform_process_id()) + "]: ";
     }
 
@@ -168,6 +169,32 @@
     log_message(LOG_LEVEL_ERROR, "second");
     // Error has severity 2, so the priority is 128 + 2 = 130.
     EXPECT_EQ(receive(), expected_header(130) + "second\n");
+}
+
+TEST_F(LogTest, SyslogHeaderNamesEveryMonthAndPadsOnlyOneDigitDays) {
+    ASSERT_EQ(setup_with_facility("LOG_LOCAL0"), 1);
+    // One day of each month, January to December in order. The stamps are written out by hand, so
+    // the test does not repeat the formatting it checks.
+    const std::pair<int, const char*> days[] = {
+        {1, "Jan  1"},  {29, "Feb 29"}, {9, "Mar  9"}, {10, "Apr 10"},
+        {31, "May 31"}, {30, "Jun 30"}, {4, "Jul  4"}, {11, "Aug 11"},
+        {8, "Sep  8"},  {20, "Oct 20"}, {2, "Nov  2"}, {31, "Dec 31"},
+    };
+    int month = 0;
+    for (const auto& [day, date] : days) {
+        // 2024 is a leap year, so 29 February exists. The afternoon hour shows a 24-hour clock.
+        struct tm when {};
+        when.tm_year = 124;
+        when.tm_mon = month++;
+        when.tm_mday = day;
+        when.tm_hour = 14;
+        when.tm_min = 5;
+        when.tm_sec = 9;
+        when.tm_isdst = -1;
+        g_fixed_time = local_mktime(&when);
+        log_message(LOG_LEVEL_INFO, "dated");
+        EXPECT_EQ(receive(), expected_header(134, std::string(date) + " 14:05:09") + "dated\n");
+    }
 }
 
 TEST_F(LogTest, FacilityNumbersAndUnknownNames) {
